`growBroadPhase` and `ContactRoom::keep` both fill one of Box2D's pools and empty it again, and each spells out the same bookkeeping by hand: a vector of what was taken, a loop that fills it, and a reverse loop that gives everything back. The order of giving back matters to Box2D's results in the broad phase, so it should not depend on two hand-written iterator loops staying alike. Please have that bookkeeping written once, so that each function states just what it takes and how it returns it. Behaviour, including the order of the calls into Box2D, must stay the same.

Both functions make room the same way: they take a number of pieces from a pool, remember them in a vector, and give them back starting with the last one. In `growBroadPhase` the pieces are proxy ids from `CreateProxy`, returned through `DestroyProxy`. In `keep` they are blocks from `Allocate`, returned through `Free`. The vector, the filling loop and the `rbegin`/`rend` loop are written out in each function, and only the calls into Box2D really differ.

The reverse loop is the part that deserves a single home. The comment above the `DestroyProxy` loop says that later proxies get the ids they would have got, and that queries meet the proxies in the same order, because of how the nodes are given back. That guarantee rests on an iterator loop that a well-meant tidy-up could turn into a plain range-for. A function whose name says last first makes the order explicit where it is used, and leaves one loop to check.

I will add two small templates to the unnamed namespace. `takeMany` calls a callable `count` times, passes it the index and returns the results in a vector. `giveBackLastFirst` walks such a vector backwards and hands each element to another callable. The vector's element type comes from what the callable returns, so the same code holds `int32` ids in one function and `void*` blocks in the other.

A single helper that takes and gives back in one call looks tempting, but it does not suit `growBroadPhase`. There `UpdatePairs` has to run while every proxy is still in the tree, because that call is what fills the pair buffer. One combined helper would need a third callable for the middle step, and `keep` would have to pass an empty one. With two helpers the `UpdatePairs` call stays between them, in plain sight, and the comments that explain it stay next to it.

The count needs some care with types. `growBroadPhase` counts in `int` and compares the index with `cluster`, while `spare` in `keep` is a `std::size_t`. Forcing one type on both would bring either a signed/unsigned comparison or a narrowing conversion, so `takeMany` takes the count's type as a template parameter and its index has that same type. The cast to `std::size_t` remains only for `reserve`. The callable in `keep` ignores its index, since every block is requested alike.

Take the room the program asks for on a new world, 256 proxies and 1024 pairs. A cluster of 45 gives only 990 pairs, so the loop stops at 46, which gives 1035, and `count` is 256. Under the present lines, indices 0 to 45 get a box at x = 0, index 46 gets one at 460 and index 255 gets one at 2550; the ids are then destroyed from the last to the first. Under the new lines the callable receives the same indices 0 to 255 and computes the same positions, and the ids go back in the same reverse order.

For `keep` with `spare` equal to 256, when the pool is not yet known to be large enough, both forms make 256 `Allocate` calls and then 256 `Free` calls, beginning with the block taken last. With `spare` equal to 0 the vector is empty in both forms, neither loop runs, and `blocks_` is still set to `inUse + spare`. The one internal difference is that the block vector now reserves its storage and appends to it, where today it starts out full of null pointers that are then overwritten. No caller can observe that.

No signature changes, so the physics world and the existing tests call both functions as before. The templates are local to this source file and need no further include, because `<vector>` is already used here. The existing tests probably cover the main behaviour already. The property most worth pinning down is that proxies created after `growBroadPhase` get the same ids as in a world that was never grown, since that is what a wrong order of giving back would break first.

@@ -21,6 +21,25 @@
     return box;
 }
 
+// Takes `count` pieces from a pool, each by a call of `take` with the piece's index, and returns
+// them in the order they were taken.
+template <typename Count, typename Take>
+auto takeMany(Count count, Take take) {
+    std::vector<decltype(take(count))> taken;
+    taken.reserve(static_cast<std::size_t>(count));
+    for (Count i = 0; i < count; ++i)
+        taken.push_back(take(i));
+    return taken;
+}
+
+// Gives the pieces back to their pool, the one taken last first. The order matters: it is what
+// leaves the pool's free list as the callers below need it.
+template <typename Piece, typename GiveBack>
+void giveBackLastFirst(const std::vector<Piece>& taken, GiveBack giveBack) {
+    for (auto piece = taken.rbegin(); piece != taken.rend(); ++piece)
+        giveBack(*piece);
+}
+
 }  // namespace
 
 bool growBroadPhase(b2World& world, int proxies, int pairs) {
@@ -35,11 +54,10 @@
     while (cluster * (cluster - 1) / 2 < pairs)
         ++cluster;
     const int count = std::max(proxies, cluster);
-    std::vector<int32> made;
-    made.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        made.push_back(broadPhase.CreateProxy(
-            boxAt(i < cluster ? 0.0f : 10.0f * static_cast<float>(i)), nullptr));
+    const auto made = takeMany(count, [&](int i) {
+        return broadPhase.CreateProxy(
+            boxAt(i < cluster ? 0.0f : 10.0f * static_cast<float>(i)), nullptr);
+    });
     // Every proxy just made is in the move buffer; pairing them fills the pair buffer, and
     // leaves both buffers empty, as a step does.
     NoContacts none;
@@ -50,8 +68,7 @@
     // nodes in the same places as before, the inner ones only changed places among themselves.
     // Later proxies then get the ids they would have got, and trees that differ only in which
     // inner node is which have the same shape: queries meet the proxies in the same order.
-    for (auto id = made.rbegin(); id != made.rend(); ++id)
-        broadPhase.DestroyProxy(*id);
+    giveBackLastFirst(made, [&](int32 id) { broadPhase.DestroyProxy(id); });
     return true;
 }
 
@@ -62,11 +79,9 @@
     // for the contacts to come.
     b2BlockAllocator& blocks = *world.GetContactManager().m_allocator;
     constexpr auto kContactSize = static_cast<int32>(sizeof(b2Contact));
-    std::vector<void*> taken(spare);
-    for (void*& block : taken)
-        block = blocks.Allocate(kContactSize);
-    for (auto block = taken.rbegin(); block != taken.rend(); ++block)
-        blocks.Free(*block, kContactSize);
+    const auto taken =
+        takeMany(spare, [&](std::size_t) { return blocks.Allocate(kContactSize); });
+    giveBackLastFirst(taken, [&](void* block) { blocks.Free(block, kContactSize); });
     blocks_ = inUse + spare;
 }
 
